The text-output test that runs through the date and terminal name options does not judge each option combination on its own. Data lines and progress carry over from one case to the next and are compared once at the end, so a wrong count in one case can be hidden by another. For the dated and terminal-numbered files, the names are checked but not what is in them. Three cases also fail under the same label. Each case should verify its own file contents, data line count and progress, and a failure should identify its case.

The loop in TextTargetsFollowTheNameOptionsAndReportOnlyChanges means to treat its five cases separately. It empties the output folder, status and log before each one, and its comment says that only that case's files and messages are compared. However, data and progress are left out of that reset. They are checked after the loop, where data.size() must be 10 and progress must be 2. These are statements about the whole run, not about any case.

The total of 10 is the stronger of the two checks, but still a weak one. Suppose the first case sent three data lines and the second sent one. The sum would still be 3 + 1 + 2 + 2 + 2 = 10, and the test would pass although two cases are wrong. Progress is worse, because it keeps the last value it was given. If the dated cases never reported progress, the final plain.log case would still leave 2 behind, and the check could not notice. With a reset before each case and the checks inside the loop, the first example fails in both wrong cases, with 3 and 1 against 2. The second fails in each dated case, with 0 against 2.

The file contents have a similar gap. The only content read back is that of plain.log, after the loop, and it survives only because that case runs last. For the other four cases the test compares names. If the writer put the 24 December record into trans25122024.txt and the 25 December record into trans24122024.txt, the folder would hold exactly the expected names and this test would accept it. Yet sending each record to the file of its own day is the point of putting the date in the name.

I therefore give every case the expected contents next to its expected names, in the same order. A dated case expects the first line in the first file and the second line in the second. The terminal-only case and the fixed name expect both lines, in order, in their single file. With the swap described above, the contents come back as the second line followed by the first, and the comparison fails.

I considered joining the contents of a case's files and comparing one string, since all five cases would then share one expected value. That would catch the swap, but it would accept both lines in the first file with an empty second one. Listing the contents per file costs one more column in the table and closes that hole too. It also covers plain.log with the same two lines as before, so the separate read after the loop has no further job.

The reset belongs in this loop rather than in the shared Write helper. Other tests probably call Write more than once and compare the messages that add up over those calls, so clearing inside the helper could break them. Here the loop already owns the reset of status and log, and data and progress simply join them. The data line count is compared with kTwoDays.size(), which ties it to the records the case writes instead of to a product of cases and records.

The trace label matters once more checks run inside the loop. SCOPED_TRACE(c.name) prints trans.txt for the first three cases, so a failing count or content would not say which option combination produced it. Adding the active options gives "trans.txt, date, terminal", "trans.txt, terminal" and "trans.txt, date", while the last two become "trans, date" and "plain.log". All five are distinct.

The new expectations should hold with the program as it stands. The existing comments already state one data entry per record and one file per record day, and the lines with CR LF are the ones plain.log is checked for today. That progress reaches 2 in the first four cases is an inference: they probably run through the same text-writing code as the last one, and the final value there is 2. The name, status and log checks keep their present form, so the test only becomes stricter.

@@ -81,24 +81,32 @@
     bool date, term;
     std::string name;
     Strings files;
+    Strings contents;  // what each of `files` holds, in the same order
   };
   const std::string folder = dir.Path() + "out.d/";
   std::filesystem::create_directory(folder);
+  // The lines of the two records as they stand in the files.
+  const std::string first = "20241224153001408173\r\n";
+  const std::string second = "20241225080000408174\r\n";
   const std::vector<Case> cases = {
-      {true, true, "trans.txt", {"trans24122024_001.txt", "trans25122024_001.txt"}},
-      {false, true, "trans.txt", {"trans001.txt"}},
-      {true, false, "trans.txt", {"trans24122024.txt", "trans25122024.txt"}},
-      {true, false, "trans", {"trans24122024.txt", "trans25122024.txt"}},  // no extension: ".txt"
-      {false, false, "plain.log", {"plain.log"}},
+      {true, true, "trans.txt", {"trans24122024_001.txt", "trans25122024_001.txt"}, {first, second}},
+      {false, true, "trans.txt", {"trans001.txt"}, {first + second}},
+      {true, false, "trans.txt", {"trans24122024.txt", "trans25122024.txt"}, {first, second}},
+      // A name without an extension gets ".txt".
+      {true, false, "trans", {"trans24122024.txt", "trans25122024.txt"}, {first, second}},
+      {false, false, "plain.log", {"plain.log"}, {first + second}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty folder and empty status and log, so only that case's files
-    // and messages are compared.
+    // Several cases share a file name, so the trace names the options too.
+    SCOPED_TRACE(c.name + (c.date ? ", date" : "") + (c.term ? ", terminal" : ""));
+    // Each case starts from an empty folder and with nothing reported, so only that case's files,
+    // messages, data lines and progress are compared.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     status.clear();
     log.clear();
+    data.clear();
+    progress = 0;
     param.DateAsFileName = c.date;
     param.TermNoAsFileExt = c.term;
     param.OutputFileName = folder + c.name;
@@ -110,6 +118,10 @@
     // With the date in the name, the two records go to two files, one per record day in DDMMYYYY.
     // The terminal number is added after an underscore, or alone without the date.
     EXPECT_EQ(written, c.files);
+    // Each record stands in the file of its own day, or both stand in the one file in their order.
+    Strings contents;
+    for (const auto& f : c.files) contents.push_back(dir.Read("out.d/" + f));
+    EXPECT_EQ(contents, c.contents);
     Strings expectedStatus;
     for (const auto& f : c.files) expectedStatus.push_back("Writing To: " + f);
     // Status announces each target file once, by its bare name.
@@ -117,12 +129,10 @@
     // The log gets one entry per file only when the name is derived from date or terminal. A fixed
     // name logs nothing.
     EXPECT_EQ(log.size(), c.date || c.term ? c.files.size() : 0u);
-  }
-  EXPECT_EQ(dir.Read("out.d/plain.log"), "20241224153001408173\r\n20241225080000408174\r\n");
-  // data is never cleared, so it holds one entry per record over all five cases: 5 × 2 = 10.
-  // progress keeps the last value it was given.
-  EXPECT_EQ(data.size(), 10u);
-  EXPECT_EQ(progress, 2);
+    // data gets one entry per record, and progress ends at the number of records done.
+    EXPECT_EQ(data.size(), kTwoDays.size());
+    EXPECT_EQ(progress, 2);
+  }
 }
 
 TEST_F(TransactionOutput, TheTargetStateSpansTerminalsOfOneJobAndTextIsWindows1252) {
